The game-run tests only look at a replay recorder that is idle. They show that the controller hands out no recorder then, but they do not show that it hands one out while a recording runs. A controller that never offered its recorder would go unnoticed, and replays would come out without their events. Please cover a running recording: who sees it, that an event is accepted, what stopping it gives, and that it is over for sounds and effects once the controller's object is destroyed. Events sent by effects when nothing records should be shown to pass without a warning.

The test for a recorder that does not record builds a `Game` and a `ReplayManager` on one object, joins them with `SetReplayManager`, and first checks that `IsRecording()` is false. Its comment explains that null comes back because the recorder is not recording, and that callers take null as the sign to record nothing. That is only half of the contract. The other half is that the recorder does come back once it records, and the run's objects depend on that half to get anything into a replay.

The gap matters because a check for null is easy to satisfy by accident. If `Game::Recorder()` always returned null, the idle case would still look right. The same holds for `ReplayEventLink::IsRecording()`: a link that was never connected answers false, which is also the correct answer for an idle recorder. Only a recorder that has been started separates a working connection from a missing one.

So I want a case that calls `StartRecord(nullptr)` and then asks all three: the recorder itself, the controller and the link. `StartRecord` takes a pointer to a custom level and copies the level only when there is one, so null is a legitimate argument and the test needs no level. The remaining parameters keep their defaults. I expect the recording state to be set by the call itself rather than by a later frame, so the case asks straight away and runs no frames.

The event `Doll/head`, `ShowDamage`, `1_2;3;4` shows the difference. Sent to the idle recorder, it produces one warning, which the idle test already counts. Sent after `StartRecord(nullptr)`, the same three values must not produce a line containing `Cant add`. I look for that text rather than demanding an empty log, because a recorder that starts work might log something unrelated, and that would be no fault here. I do not inspect the stored event, since that would tie this test to the layout of the replay data, which is better checked where that data is tested.

Stopping needs its own checks. `StopRecord()` hands out the replay of the recording, and none when no recording ran. The first call must therefore give a non-null pointer and a second call must give null. Between the two, the recorder, the controller and the link must all be back in the idle state. I compare the shared pointers with null inside `EXPECT_TRUE`, because their printed value would add nothing to a failure message.

The link differs from the recorder in one way that is worth pinning down. `ReplayManager::AddEvent` warns when it cannot record, whereas `ReplayEventLink::AddEvent` is documented to do nothing. Sounds and effects go through the link in places where no recording runs, so a warning there would flood the log. After stopping, I clear the captured log, send the same event through the link and expect a warning count of 0.

The last case is a controller that goes away in the middle of a recording. I first assert that the link reports a recording, since otherwise the later false would prove nothing. Then I destroy the object and run one frame, because `Destroy` completes later and the link is only promised to lapse once its owner is gone. After that frame the link must report no recording and must still swallow an event quietly. The recorder pointer is dangling by then, so the test asks only the static link and never touches the pointer.

Three tests now need the same controller and recorder, so I put that setup in the `GameTest` fixture as `CreateRecorder()` and let the idle test use it too. Returning just the recorder is enough, because `GetGameObject()` leads to the object that has to be destroyed. An alternative is to start the recorder in the fixture's constructor, but that would force a controller on the tests that need none, including the one that begins by expecting `Game::Instanse()` to be null. The idle test keeps its checks; only its first lines become shorter.

@@ -12,7 +12,17 @@
 namespace {
 
 // There is no game scene here: each test puts the components it needs on objects of its own.
-class GameTest : public zv::test::EngineTest {};
+class GameTest : public zv::test::EngineTest {
+protected:
+    // The recorder of a new controller, both on one object. It does not record yet.
+    ReplayManager* CreateRecorder() {
+        zv::GameObject* go = zv::GameObject::Create("Game");
+        Game* game = go->AddComponent<Game>();
+        auto* recorder = go->AddComponent<ReplayManager>();
+        game->SetReplayManager(recorder);
+        return recorder;
+    }
+};
 
 TEST_F(GameTest, TheInstanceExistsWhileTheControllerDoes) {
     EXPECT_EQ(Game::Instanse(), nullptr);
@@ -34,10 +44,7 @@
 }
 
 TEST_F(GameTest, ARecorderThatDoesNotRecordSaysSoWhenAskedToAdd) {
-    zv::GameObject* go = zv::GameObject::Create("Game");
-    Game* game = go->AddComponent<Game>();
-    auto* recorder = go->AddComponent<ReplayManager>();
-    game->SetReplayManager(recorder);
+    ReplayManager* recorder = CreateRecorder();
     EXPECT_FALSE(recorder->IsRecording());
     // A recorder is set, yet null is returned because it is not recording. Callers can thus take
     // null as the sign to record nothing.
@@ -47,6 +54,27 @@
     recorder->AddEvent("Doll/head", "ShowDamage", std::string("1_2;3;4"));
     EXPECT_TRUE(log.Contains("Cant add Doll/head method ShowDamage. Record is not started"));
     EXPECT_EQ(log.Count(zv::LogLevel::Warning), 1u);
+}
+
+TEST_F(GameTest, ARecorderIsHandedOutOnlyWhileItRecords) {
+    ReplayManager* recorder = CreateRecorder();
+    recorder->StartRecord(nullptr);  // no custom level to copy
+    EXPECT_TRUE(recorder->IsRecording());
+    EXPECT_EQ(Game::Recorder(), recorder);
+    EXPECT_TRUE(ReplayEventLink::IsRecording()) << "the sounds and effects see the recording too";
+    zv::test::LogCapture log;
+    recorder->AddEvent("Doll/head", "ShowDamage", std::string("1_2;3;4"));
+    EXPECT_FALSE(log.Contains("Cant add"));
+
+    EXPECT_TRUE(recorder->StopRecord() != nullptr) << "the recording hands out its replay";
+    EXPECT_FALSE(recorder->IsRecording());
+    EXPECT_EQ(Game::Recorder(), nullptr);
+    EXPECT_FALSE(ReplayEventLink::IsRecording());
+    EXPECT_TRUE(recorder->StopRecord() == nullptr) << "no recording ran any more";
+    // Unlike the recorder, the link drops an event without a word when nothing records.
+    log.Clear();
+    ReplayEventLink::AddEvent("Doll/head", "ShowDamage", std::string("1_2;3;4"));
+    EXPECT_EQ(log.Count(zv::LogLevel::Warning), 0u);
 }
 
 TEST_F(GameTest, ObjectsAreNamedByTheirPathBelowTheTopmostAncestor) {
@@ -65,5 +93,17 @@
               ReplayEventLink::GetGameObjectPath(head->GetTransform()));
 }
 
+TEST_F(GameTest, TheLinkLapsesWithAControllerDestroyedWhileRecording) {
+    ReplayManager* recorder = CreateRecorder();
+    recorder->StartRecord(nullptr);
+    ASSERT_TRUE(ReplayEventLink::IsRecording());
+    zv::Object::Destroy(recorder->GetGameObject());
+    Frames(1);  // the recorder is gone after this
+    EXPECT_FALSE(ReplayEventLink::IsRecording());
+    zv::test::LogCapture log;
+    ReplayEventLink::AddEvent("Doll/head", "ShowDamage", std::string("1_2;3;4"));
+    EXPECT_EQ(log.Count(zv::LogLevel::Warning), 0u);
+}
+
 }  // namespace
 }  // namespace zorvane
